Inspecting a composition reports textures only element by element, so seeing which textures it loads, how large they are and how widely each is shared means collating the output by hand. The JSON should end with one summary of the loaded textures giving those facts.

PrintComposition writes one JSON object with kind, headerWord, layerOrder and layers, and closes it straight after the layers array. It already receives the TextureRegistry, but only looks names up in it through NameOf, one texture at a time. Nothing in the object therefore says which distinct textures the load made. Someone checking texture memory, or looking for a texture that a single element uses, has to walk the layers and remove duplicates.

The registry already holds the answer: Names gives the stored names in creation order, and Find gives the Texture, whose desc carries the level-0 Width and Height. I prefer that to collecting textureName from the elements, because those are names as written in the file, and two spellings can probably resolve to one stored texture. The registry belongs to this one command, so it should hold this composition's textures and no others. To count uses, I compare each element's texture pointer with the record, which is exact and needs no extra container. The nested scan is cheap enough for an inspection command.

Take a composition where two elements show data/star.png, 64 by 128, and one shows data/sky.png, 512 by 256. Today the object ends with the bracket of layers and a brace. With the change, a textures array follows layers, and its first entry is {"name": "data/star.png", "width": 64, "height": 128, "elementCount": 2} if star is loaded first; sky follows with an elementCount of 1. An empty registry gives "textures": [], which is still valid JSON. An element whose texture is null matches no record and is not counted.

The new key goes last, so the existing keys keep their order and text, and a JSON reader that ignores unknown keys is unaffected. Anything that compares the whole output byte for byte would notice, and that still has to be checked. Names go through Quoted, so quotes, backslashes and Windows-1252 bytes are treated as in RegistryName, and the two can be matched directly. A test should pin down one entry per shared texture, its count and size, the creation order, and the empty array.

@@ -75,6 +75,23 @@
     return name ? Quoted(*name) : "null";
 }
 
+// Each loaded texture once, in the order the load made them: its registry name, its level-0 size in
+// pixels and how many elements show it. No textures give [].
+void PrintTextures(const Composition& c, const TextureRegistry& registry) {
+    std::printf("[");
+    const char* separator = "";
+    for (const std::string& name : registry.Names()) {
+        const Texture* texture = registry.Find(name);
+        unsigned elementCount = 0;
+        for (const Layer& layer : c.layers)
+            for (const Element& el : layer.elements) elementCount += el.texture == texture ? 1 : 0;
+        std::printf("%s\n  {\"name\": %s, \"width\": %u, \"height\": %u, \"elementCount\": %u}", separator,
+                    Quoted(name).c_str(), texture->desc.Width, texture->desc.Height, elementCount);
+        separator = ",";
+    }
+    std::printf("]");
+}
+
 void PrintComposition(const Composition& c, const TextureRegistry& registry) {
     // The words are printed as unsigned numbers, with no meaning given to them.
     std::printf("{\"kind\": \"composition\", \"headerWord\": %u, \"layerOrder\": %s, \"layers\": [", c.headerWord,
@@ -98,7 +115,9 @@
         }
         std::printf("]}");
     }
-    std::printf("]}\n");
+    std::printf("],\n \"textures\": ");
+    PrintTextures(c, registry);
+    std::printf("}\n");
 }
 
 }  // namespace
